The completed games list is the least tested part of the statistics dialog. The helper that makes its row texts has no test of its own. Nothing covers a game won twice or a damaged stored list, and Clear is tried only with the answers Yes and No, although any answer except Yes must leave the record alone. Please cover these cases. Also check that a dialog reopened after Clear still shows the cleared record, that Clear without a game in progress empties everything, and that the dialog's own texts and rows agree with its labels and the shared record.

The opening comment speaks of two helpers, `FormatResults` and `PlayedGames`, and both concern the won and lost figures. The program has a third helper behind this dialog, `CompletedItemTexts`, which turns the completed list into the texts of the list rows. Its contract has details that are easy to break: it leaves out the first and last entries, prints the rest with `%u` as 32-bit numbers, and gives nothing for fewer than three entries. I want those details stated directly, without a dialog in between, so that a failure points at the helper and not at the widget.

For the helper I choose a table of cases, the same shape that suits the other pure functions. The simplest case is a low sentinel, 5 and a high sentinel, which must give only "5". The next has -1, 0 and 31999 between the sentinels and must give "4294967295", "0" and "31999". This separates widening a signed 16-bit number to 32 bits from printing the 16-bit pattern, which would give 65535 for -1.

Two further cases cover the edges. The numbers next to the sentinels are -32767 and 32766, and the first must print as 4294934529, which is 2^32 minus 32767. The list 7, 8, 9 contains no sentinel at all and must give "8", because the contract leaves out the first and last entries by position. An implementation that filtered by sentinel value would give three texts here, so this case tells the two readings apart.

Short lists get a separate test: an empty list, a single sentinel and the two sentinels alone must all give no texts. The last of these is the normal state of a cleared record. The other two cannot come from a `Statistics` object, which always holds both sentinels, but the helper accepts any vector. A loop from the second entry to the one before the last would go wrong on an empty vector if its bound were computed unsigned.

Next is the snapshot that the fixture takes. `Read` fills a `Shown` from the widgets, and it returns straight after reading whether Clear is enabled. The dialog also offers `WonText` and `LostText`, and nothing in these lines compares them with the labels. A dialog that updated its strings after Clear but forgot to pass them to the controls, or the reverse, could leave the two in disagreement.

I put that comparison into `Read` itself and not into one more test. Then it holds at each reading, before and after Clear, for whatever record a test has prepared. The same place compares the rows with `CompletedItemTexts` applied to the shared record's completed list. The literal expectations in the tests stay, because a check against the helper alone would accept a mistake that the helper and the dialog share.

This comparison is safe with respect to timing. The snapshot is taken while the dialog is open, and the record changes during that time only through Clear, which also refreshes what the dialog shows. After a refusal neither side changes, and after Yes both are empty. The checks are `EXPECT_EQ`, so they can stand in a function that returns a value, and a failure still lets the dialog finish.

A game can be won more than once. `RecordWin` raises `Won` every time, but the number goes into the list only when it is not there yet. With 4 games and wins of 12, 3 and 12 again, the dialog must show "3 (75%)" won, "1 (25%)" lost and the two rows "3" and "12". This shows that the won figure comes from the count and not from the length of the list, which would give 2 of 4.

The stored list can also be damaged, and `Load` promises to repair it in memory. I write eleven bytes: 12, a stray high sentinel, 5, 12 again, -1 and half an entry. The repair sorts whole entries, drops repeats and stray sentinels, and puts the sentinels at the ends, so the rows must be "4294967295", "5" and "12". If the stray 32767 stayed in, it would appear to the player as a game that was won.

For that write I need the registry type of the value. I save the record first and read the type back with `ReadValue`, then pass it to `WriteValue`, so the test damages only the bytes and does not depend on a second statement of the type. I make no claim in that test about the Clear button, because the counts are zero while the list is not, and how the button treats that mixture still has to be checked in the dialog.

The test for a refused Clear answers only `IDNO`. The dialog's contract is wider: any answer other than Yes changes nothing. If the dialog tested for `IDNO` instead of for `IDYES`, the present test would pass, yet `IDCANCEL` would delete the player's statistics. I therefore run the same steps for `IDNO`, `IDCANCEL` and `IDOK`, and name the test for the rule it now states. The message box log is cleared before each round, so that the expectation of exactly one question holds in every round.

The present test also compares only the stored `Games` bytes afterwards. A faulty refusal could write an emptied list or a zero `Won` to the store while `Games` stays 7. The new lines capture all three values before the first dialog opens and compare all three after every answer. The checks of the question text, the button type, the labels and the counts in memory all remain. Since the answer is now set several times within one test, the comment above `Answer` also has to say that a later call replaces the earlier one.

The Clear test for a game in progress reads the dialog that did the clearing and then the store. I add a second dialog opened with the game still unfinished. It starts from `Games` 1 and `Won` 0, so it has 0 games played and must show the same "0 (0%)" texts and no rows. This covers the path through initialisation, whereas the first dialog is refreshed by the Clear command. Once game 77 is won, the row "77" must appear and Clear must be enabled again, which shows that clearing does not leave the list unusable.

The last part clears without a game in progress and looks only at the stored `Games`, which must be 0. The returned snapshot is thrown away there, so wrong labels, leftover rows or a Clear button still enabled would go unnoticed, and so would a stale `Won` or `Completed` in the store. I keep the snapshot and check all of these. The expected `Completed` bytes are 00 80 FF 7F, the two sentinels in little-endian order, the same as after the first Clear. The standard headers for the integer, string, pair and vector types are now included directly, because the tests name or use them directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the statistics dialog and the two helpers behind its figures. `FormatResults` turns won
- * and played counts into the won and lost texts, and `PlayedGames` leaves out a game still in
- * progress. The fixture loads the shared record from an empty temporary store and answers message
+ * Tests the statistics dialog and the three helpers behind what it shows. `FormatResults` turns
+ * won and played counts into the won and lost texts, `PlayedGames` leaves out a game still in
+ * progress, and `CompletedItemTexts` turns the completed list into the texts of the list rows.
+ * The fixture loads the shared record from an empty temporary store and answers message
  * boxes with a fixed button. It then opens a real dialog whose checks run inside `RunWith` while
  * the dialog is modal, ending with `accept`. The shared record and the stored values are checked
  * both before and after Clear.
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/dialogs/DialogBuilder.h"
 #include "game/dialogs/DialogFrame.h"
@@ -73,6 +78,37 @@
     EXPECT_EQ(PlayedGames(0, true), 0u) << "never wraps below zero";
 }
 
+constexpr std::int16_t kLow = Statistics::kLowSentinel;
+constexpr std::int16_t kHigh = Statistics::kHighSentinel;
+
+// The first and last entries are left out by position, whatever their values. Each entry between
+// them is widened to 32 bits before it is printed unsigned, so -1 gives 4294967295, not 65535.
+TEST(CompletedItemTexts, LeavesOutTheEndsAndPrintsUnsigned) {
+    struct Case {
+        std::vector<std::int16_t> completed;
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        {{kLow, 5, kHigh}, {u"5"}},
+        {{kLow, -1, 0, 31999, kHigh}, {u"4294967295", u"0", u"31999"}},
+        // The numbers next to the sentinels: 2^32 - 32767 is 4294934529.
+        {{kLow, -32767, 32766, kHigh}, {u"4294934529", u"32766"}},
+        // No sentinels at the ends: the first and last entries are left out all the same.
+        {{7, 8, 9}, {u"8"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompletedItemTexts(c.completed), c.texts);
+    }
+}
+
+// The two sentinels alone are the list of a cleared record. `Statistics` never holds a shorter
+// one, but the helper takes any list.
+TEST(CompletedItemTexts, FewerThanThreeEntriesGiveNone) {
+    EXPECT_TRUE(CompletedItemTexts({}).empty());
+    EXPECT_TRUE(CompletedItemTexts({kLow}).empty());
+    EXPECT_TRUE(CompletedItemTexts({kLow, kHigh}).empty());
+}
+
 class StatisticsDialogTest : public ::testing::Test {
   protected:
     // `temp_` is built before `SetUp` runs, so `Load` reads the empty temporary store into the
@@ -86,7 +122,8 @@
     // Clears the responder so a later test does not inherit the answer set by `Answer`.
     void TearDown() override { platform::gui::SetMessageBoxResponder({}); }
 
-    // Every message box shown until `TearDown` returns `button` without waiting.
+    // Every message box shown from now on returns `button` without waiting, until `TearDown` or
+    // the next call of `Answer`.
     void Answer(int button) {
         platform::gui::SetMessageBoxResponder(
             [button](const platform::gui::MessageBoxRequest&) { return button; });
@@ -107,6 +144,15 @@
             shown.items << dialog.CompletedList()->item(i)->text();
         }
         shown.clearEnabled = dialog.ClearButton()->isEnabled();
+        // At every reading the texts the dialog keeps are those in its labels, and its rows are
+        // the completed list of the shared record.
+        EXPECT_EQ(QString::fromStdU16String(dialog.WonText()), shown.won);
+        EXPECT_EQ(QString::fromStdU16String(dialog.LostText()), shown.lost);
+        QStringList recorded;
+        for (const std::u16string& text : CompletedItemTexts(TheStatistics().Completed())) {
+            recorded << QString::fromStdU16String(text);
+        }
+        EXPECT_EQ(shown.items, recorded);
         return shown;
     }
     // Opens the dialog, reads it, optionally presses Clear, reads it again.
@@ -164,24 +210,60 @@
     EXPECT_EQ(shown.won, "3 (100%)");
 }
 
-// The stored `Games` bytes are captured before the dialog opens, so the last check proves that No
-// wrote nothing.
-TEST_F(StatisticsDialogTest, ClearAnsweredNoChangesNothing) {
+// Game 12 is won twice: both wins count in `Won`, but the list holds the number once.
+TEST_F(StatisticsDialogTest, GameWonTwiceIsListedOnce) {
+    Statistics& statistics = TheStatistics();
+    statistics.SetGames(4);
+    statistics.RecordWin(12);
+    statistics.RecordWin(3);
+    statistics.RecordWin(12);
+    const Shown shown = Open(false).first;
+    EXPECT_EQ(shown.items, (QStringList{"3", "12"}));
+    EXPECT_EQ(shown.won, "3 (75%)");
+    EXPECT_EQ(shown.lost, "1 (25%)");
+}
+
+// The damaged list holds 12, a stray high sentinel, 5, 12 again, -1 and half an entry, with no
+// sentinels at its ends. Only the bytes are damaged: the value keeps the type that `Save` gave it.
+TEST_F(StatisticsDialogTest, DamagedStoredListIsShownRepaired) {
+    TheStatistics().Save();
+    DWORD type = 0;
+    settings_test::ReadValue(u"Statistics", u"Completed", nullptr, &type);
+    settings_test::WriteValue(
+        u"Statistics", u"Completed", type,
+        {0x0C, 0x00, 0xFF, 0x7F, 0x05, 0x00, 0x0C, 0x00, 0xFF, 0xFF, 0x09});
+    TheStatistics().Load();
+    EXPECT_EQ(Open(false).first.items, (QStringList{"4294967295", "5", "12"}));
+}
+
+// Only Yes clears. The stored bytes are captured before the first dialog opens, so the last checks
+// show that the whole stored record is as it was after each of the other answers.
+TEST_F(StatisticsDialogTest, ClearChangesNothingUnlessAnsweredYes) {
     Statistics& statistics = TheStatistics();
     statistics.SetGames(7);
     statistics.RecordWin(12);
     const std::vector<BYTE> storedGames = settings_test::ReadValue(u"Statistics", u"Games");
-    Answer(IDNO);
-    const auto [before, after] = Open(true, true);
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, u"Are you sure you want to delete all statistics?");
-    EXPECT_EQ(MessageBoxLog()[0].type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(after.won, before.won);
-    EXPECT_EQ(after.items, QStringList{"12"});
-    EXPECT_TRUE(after.clearEnabled);
-    EXPECT_EQ(statistics.Games(), 7u);
-    EXPECT_EQ(statistics.Won(), 1u);
-    EXPECT_EQ(settings_test::ReadValue(u"Statistics", u"Games"), storedGames);
+    const std::vector<BYTE> storedWon = settings_test::ReadValue(u"Statistics", u"Won");
+    const std::vector<BYTE> storedList = settings_test::ReadValue(u"Statistics", u"Completed");
+    const int answers[] = {IDNO, IDCANCEL, IDOK};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        platform::gui::ClearMessageBoxLog();
+        Answer(answer);
+        const auto [before, after] = Open(true, true);
+        ASSERT_EQ(MessageBoxLog().size(), 1u);
+        EXPECT_EQ(MessageBoxLog()[0].text, u"Are you sure you want to delete all statistics?");
+        EXPECT_EQ(MessageBoxLog()[0].type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(after.won, before.won);
+        EXPECT_EQ(after.lost, before.lost);
+        EXPECT_EQ(after.items, QStringList{"12"});
+        EXPECT_TRUE(after.clearEnabled);
+        EXPECT_EQ(statistics.Games(), 7u);
+        EXPECT_EQ(statistics.Won(), 1u);
+        EXPECT_EQ(settings_test::ReadValue(u"Statistics", u"Games"), storedGames);
+        EXPECT_EQ(settings_test::ReadValue(u"Statistics", u"Won"), storedWon);
+        EXPECT_EQ(settings_test::ReadValue(u"Statistics", u"Completed"), storedList);
+    }
 }
 
 // With a game unfinished, Clear leaves `Games` at 1 for the deal on the table, `Won` at 0, and the
@@ -202,18 +284,33 @@
     EXPECT_EQ(settings_test::ReadValue(u"Statistics", u"Completed"),
               (std::vector<BYTE>{0x00, 0x80, 0xFF, 0x7F}));
 
+    // A dialog opened afterwards, with the game still unfinished, shows the cleared record too.
+    const Shown reopened = Open(true).first;
+    EXPECT_EQ(reopened.won, "0 (0%)");
+    EXPECT_EQ(reopened.lost, "0 (0%)");
+    EXPECT_TRUE(reopened.items.isEmpty());
+
     // The game on the table is then won: one of one.
     statistics.RecordWin(77);
     // After Clear, the win raises `Won` to 1 and `Games` is still 1, so the dialog shows 1 of 1.
     const Shown won = Open(false).first;
     EXPECT_EQ(won.won, "1 (100%)");
     EXPECT_EQ(won.lost, "0 (0%)");
+    EXPECT_EQ(won.items, QStringList{"77"});
+    EXPECT_TRUE(won.clearEnabled);
 
     // Without a game in progress Clear leaves nothing dealt.
-    Open(false, true);
+    const Shown cleared = Open(false, true).second;
+    EXPECT_EQ(cleared.won, "0 (0%)");
+    EXPECT_EQ(cleared.lost, "0 (0%)");
+    EXPECT_TRUE(cleared.items.isEmpty());
+    EXPECT_FALSE(cleared.clearEnabled);
     // The responder still answers Yes, so this Clear goes ahead with no game unfinished and stores
-    // 0 games.
+    // 0 games, 0 won and the two sentinels.
     EXPECT_EQ(settings_test::ReadValue(u"Statistics", u"Games"), settings_test::Dword(0));
+    EXPECT_EQ(settings_test::ReadValue(u"Statistics", u"Won"), settings_test::Dword(0));
+    EXPECT_EQ(settings_test::ReadValue(u"Statistics", u"Completed"),
+              (std::vector<BYTE>{0x00, 0x80, 0xFF, 0x7F}));
 }
 
 // `sendEvent` returns true when the list's viewport accepts the context-menu event. The viewer log
